Sixel data is always made with libsixel's default balance between encoding speed and output length. On a slow link, such as a remote shell, a player may gladly spend more processor time for shorter frames, but there is no way to ask for that.

Let the environment variable SIXEL_ENCODE_POLICY choose the balance, with the values auto, fast and size, which carry libsixel's own meanings. When it is unset or empty, the output must stay as it is today. Any other value should make encoding fail with a message that names the variable, the value and the accepted choices.

When `Encode` first needs an output object, it calls `sixel_output_new`, sets the palette type to RGB and configures nothing else. libsixel also has an encode policy on that object, which tells the encoder whether to favour speed or short data. Because the present lines never set it, every image is made with the library's default, and a user on a slow connection cannot trade processor time for fewer bytes.

The setting has to reach the encoder without changing how callers use it. `SixelEncoder` is constructed with no arguments, and the terminal back end, the benchmark and the sixel test all call `Encode` with the same six parameters. A new parameter or setter would have to be declared in the header and then wired through a caller before any user could benefit. An environment variable reaches all three at once and needs no interface change, so I read `SIXEL_ENCODE_POLICY` where the output object is set up.

I considered switching to the size policy for everybody, but I don't want to do that. It probably costs more time per frame, and as far as I know it gets its shorter data partly by painting some areas more than once, relying on later colours to cover earlier ones. A terminal should handle that, but it is a choice for the user to make. The default therefore stays `SIXEL_ENCODEPOLICY_AUTO`, which is the value libsixel gives a new output object, so setting it explicitly changes nothing.

The three accepted names live in a small table, `kPolicies`, that pairs each name with its libsixel constant, and `ReadPolicy` looks the value up there. The comparison is exact, so `SIZE` in capitals is refused. An empty value counts as unset, because clearing a variable that way in a shell is common and clearly doesn't ask for anything.

A misspelt value could be ignored or reported. Ignoring it would leave the user believing that the frames are as short as they can be, with nothing to show otherwise. `Encode` already has a way to fail, by returning false with the reason in `Error`, and the terminal back end hands that reason to `Lose`, so I use the same route. The message begins with "cannot", like the ones built by `Reason`, but it doesn't go through `Reason`, because there is no `SIXELSTATUS` to format here.

The order inside the `if (!S.Output)` block matters. The variable has to be checked before `sixel_output_new`, because if the check came afterwards and failed, `S.Output` would already be set. The next `Encode` would then skip the whole block and carry on without any complaint. With the check first, a bad value leaves `S.Output` null, each later call reports the same error, and nothing is appended to `Out`. The policy itself is applied next to the palette type, once the object exists. It also follows that the variable is read once per encoder and not once per frame, so changing it after the first successful setup has no effect on that encoder.

For example, take `SIXEL_ENCODE_POLICY=size`. Under the present lines the variable is never looked at and the output keeps the default policy; under the new ones `Policy` becomes `SIXEL_ENCODEPOLICY_SIZE` and is passed to `sixel_output_set_encode_policy`. With `SIXEL_ENCODE_POLICY=small`, the present lines again encode as usual, while the new ones return false with "cannot use SIXEL_ENCODE_POLICY=small: it must be auto, fast or size" in `Error`.

A test should set the variable to each of the three names, encode with a fresh encoder and check that the decoded pixels match the indices that went in. It should also confirm that unset, empty and `auto` give identical data, and that `small` fails with the message above and leaves `Out` untouched. I wouldn't assert that `size` is always shorter, since that depends on the picture and on the library. Each test has to restore the variable afterwards, so that other tests in the same process aren't affected.

@@ -1,7 +1,13 @@
 // The sixel encoder of libsixel (Debian: libsixel-dev), given the palette
 // indices as they are (PAL8) with the palette as its 256 colours: it then
 // encodes each index as its own register, with no colour search or dither.
+//
+// The environment variable SIXEL_ENCODE_POLICY chooses between quick encoding
+// and short data: auto (libsixel's default, also when unset), fast or size.
 #include <sixel/sixel.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/terminal/sixel_picture.h"
 #include "pc/vga.h"
@@ -22,6 +28,35 @@
 
 std::string Reason(const char* What, SIXELSTATUS Status) {
   return std::string("cannot ") + What + ": " + sixel_helper_format_error(Status);
+}
+
+constexpr char kPolicyVariable[] = "SIXEL_ENCODE_POLICY";
+
+struct NamedPolicy {
+  std::string_view Name;
+  int Value;
+};
+
+constexpr NamedPolicy kPolicies[] = {
+    {"auto", SIXEL_ENCODEPOLICY_AUTO},
+    {"fast", SIXEL_ENCODEPOLICY_FAST},
+    {"size", SIXEL_ENCODEPOLICY_SIZE},
+};
+
+// Sets Policy to the one the environment names; unset or empty leaves it as
+// it is. False (with the reason in Error) when the name is not a policy.
+bool ReadPolicy(int& Policy, std::string& Error) {
+  const char* Asked = std::getenv(kPolicyVariable);
+  if (!Asked || !*Asked) return true;
+  for (const NamedPolicy& P : kPolicies) {
+    if (P.Name == Asked) {
+      Policy = P.Value;
+      return true;
+    }
+  }
+  Error = std::string("cannot use ") + kPolicyVariable + "=" + Asked +
+          ": it must be auto, fast or size";
+  return false;
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
     sixel_dither_set_optimize_palette(S.Dither, 1);  // 1: keep all 256 registers, in order
   }
   if (!S.Output) {
+    // Before the output exists, so that a bad name fails every call alike.
+    int Policy = SIXEL_ENCODEPOLICY_AUTO;
+    if (!ReadPolicy(Policy, Error)) return false;
     if (const SIXELSTATUS St = sixel_output_new(&S.Output, Collect, &S.Sink, nullptr);
         SIXEL_FAILED(St)) {
       S.Output = nullptr;
@@ -56,6 +94,7 @@
       return false;
     }
     sixel_output_set_palette_type(S.Output, SIXEL_PALETTETYPE_RGB);
+    sixel_output_set_encode_policy(S.Output, Policy);
   }
   S.Sink = &Out;
   unsigned char Colours[256 * 3];
